When migrating a database fails at opening, the error does not say which database it was, and a failed commit does not say which migration. The error should name the database without its password, the migration once known, and the supported schema when the database is newer.

`Database::open` passes the text from `migrate` on unchanged, so the error never adds which database was being opened. That matters because a process can hold more than one: `open` also accepts a caller's own migrations, for a service that keeps its own file. Inside `migrate`, only a failing `execFixed` gets the "migration N: " prefix. A failing `setSchemaVersion` returns the engine's text alone, and a failing commit returns just "cannot commit a migration". The error for a database from a newer backend gives that database's schema version but not the version this backend supports, so an operator cannot tell how far apart the two are.

I add the database name in `open`, where `migrate` is called, because that is where `url` is at hand and one place then covers each error that `migrate` returns. The raw `url` must not go into the text, since a PostgreSQL URL can carry a password. `redactDatabaseUrl` exists for this purpose and leaves a plain file path readable. In `migrate` I build the prefix once, after the version checks, and use it for the three errors that concern that step.

Take `game.db` at version 2 with four steps. If the commit fails, the caller now gets "cannot commit a migration"; afterwards it gets "game.db: migration 3: cannot commit a migration". If the same file is at version 6, the text is now "the database was made by a newer backend (schema 6)". It becomes "game.db: the database was made by a newer backend (schema 6); this one knows schema 4".

I keep the old wording inside the new texts, so a caller or test that searches for a fragment still finds it; an exact comparison would need updating, and I still have to check for one. Errors raised before the version is known get the database name but no migration number. The `checkSchema` error stays as it is, because by then the migrations have succeeded. A test should open a file whose version is above the number of steps and expect the path and both versions, and should run a broken second step and expect the path and "migration 2: ".

@@ -101,7 +101,10 @@
     if (!engine) return platform::Error{engine.error()};
     // From here `db` owns the connection, so an error return below also closes it.
     std::unique_ptr<Database> db(new Database(std::move(*engine)));
-    if (auto st = db->migrate(migrations); !st) return platform::Error{st.error()};
+    // A process may open several databases, so a failed migration says which one it was; the
+    // redacted form keeps a URL's password out of the text.
+    if (auto st = db->migrate(migrations); !st)
+        return platform::Error{redactDatabaseUrl(url) + ": " + st.error()};
     if (backendSchema)
         if (auto st = db->engine_->checkSchema(); !st) return platform::Error{st.error()};
     return db;
@@ -170,14 +173,17 @@
         if (v == static_cast<int>(steps.size())) return platform::success();
         if (v > static_cast<int>(steps.size()))
             return platform::Error{"the database was made by a newer backend (schema " +
-                                   std::to_string(v) + ")"};
+                                   std::to_string(v) + "); this one knows schema " +
+                                   std::to_string(steps.size())};
+        // The errors below all concern this one step, so each of them names it.
+        const std::string prefix = "migration " + std::to_string(v + 1) + ": ";
         const std::string text = engine_->migrationText(steps[static_cast<std::size_t>(v)]);
-        if (auto st = execFixed(text.c_str()); !st)
-            return platform::Error{"migration " + std::to_string(v + 1) + ": " + st.error()};
+        if (auto st = execFixed(text.c_str()); !st) return platform::Error{prefix + st.error()};
         // The new version is written in the same transaction as the step, so a failed commit
         // leaves neither behind.
-        if (auto st = engine_->setSchemaVersion(v + 1); !st) return platform::Error{st.error()};
-        if (!tx.commit()) return platform::Error{"cannot commit a migration"};
+        if (auto st = engine_->setSchemaVersion(v + 1); !st)
+            return platform::Error{prefix + st.error()};
+        if (!tx.commit()) return platform::Error{prefix + "cannot commit a migration"};
     }
 }
 
